The user guide page is a long column of cards, and the only way to find something in it is to scroll and read. Someone who wants to know how to record a debt or print an invoice has to go through every section.

Give the page a search field that stays in place while the cards scroll. Typing should leave the sections that match and hide the rest, and an empty field should show the whole manual. Text typed without Vietnamese accents must match accented text, in either letter case. When nothing matches, the page should say so.

Today build_guide puts a single widget in the page frame's layout, the scroll area, and creates one card per entry of GUIDE_SECTIONS(). Each card goes into the column, and no reference to it is kept once the loop moves on. The page therefore has nothing to search with, and nothing that could act on a particular card later. A reader with one question has to scroll through the whole manual.

The need is navigation, and the content is already structured for it: a GuideSection has a title and a list of lines. I can filter on that data directly, so the texts of GUIDE_SECTIONS() stay as they are. That matters because a test reads the section at index 9 by position, so the order and number of sections must not move.

One alternative is a table of contents with a button per section that scrolls to its card. That helps only when the reader already knows which section holds the answer, whereas a word such as "VAT" may come up in several. Another is find-next with highlighting, which needs a current position, rich text in the labels and more keys. Hiding the cards that do not match is the smallest behaviour that answers the question, and it needs no state beyond the text in the field.

I filter whole cards and not single lines. Some lines of a manual only make sense under the line before them, so a lone match could lose its context. A match therefore keeps its card complete, title included. The cost is that the reader still scans one card, which is acceptable.

Matching has to suit Vietnamese. Many people type without accents, and a plain case-insensitive contains would not find "BÁN HÀNG" from "ban hang". So fold_text lowers the case, decomposes the string with NormalizationForm_D and leaves out the combining marks. The letter "đ" has no decomposition, so it needs its own mapping to "d". The field's text and the section texts go through the same function, which means accented input works as well. The price is that "bán" and "bàn" count as the same word, and for a help search I prefer the extra hit to a miss.

The typed text is split into words, and a section matches when its title or one of its lines holds every word. Requiring one exact phrase would make word order matter. Accepting the words anywhere in the section would go too far the other way, because short words such as "in" occur inside many longer ones. Asking for them together in one text is a reasonable middle.

Take "ban hang" as an example. Under the present code there is nowhere to type it, and every card stays on the page. With the field, fold_text leaves it as "ban hang" and the split gives "ban" and "hang". A section titled "📤 BÁN HÀNG" has the folded title "📤 ban hang", which contains both words, so its card stays. A section in which no single text has both words is hidden. If someone types "xyz" and no text contains it, every card is hidden and the no_match label appears, so the page does not look broken. If the field holds three spaces, SkipEmptyParts gives no words, all_of is true for an empty list, and every card is shown again.

The field belongs outside the scroll area, otherwise it would scroll away with the cards. The frame's layout gets a horizontal bar first and the scroll area below it, with the layout's spacing set to zero so that the bar's own margins decide the gap. The bar uses the 20-pixel side margin, which probably lines up with the cards' column. The comment that says the scroll area fills the frame has to be corrected, since it now fills only what the bar leaves. I use make_entry_styled and add_captioned because they are the existing helpers for an outlined entry and a captioned filter field, and linking the caption should also give the field its accessible name.

The folded texts are computed once, while the cards are built, and kept next to each card's pointer in a GuideCard. The alternative is to read the labels back through findChildren on each keystroke, which ties the search to object names and repeats the normalisation. The list is moved into the lambda connected to textChanged. The connection uses content as its context object, so it ends with the widget that owns the cards and the label. GuideMixin derives from FeatureUnit, which is not a QObject, so the call has to be written as QObject::connect.

Scroll position needs a decision too. If the reader is far down the page and then types, the remaining cards could start above the part in view. Setting the vertical scroll bar to 0 after each change puts the first match in view, and 0 is valid whether or not the layout has been recalculated yet. The stretch at the end of the column already keeps a few remaining cards packed at the top, so it needs no change. The no_match label goes just before that stretch and starts hidden, because the field starts empty.

The message is a fixed sentence and does not repeat the typed text. The label does not wrap, and the scroll area has no horizontal scroll bar, so a long query inside it could make the content wider than the viewport. Ctrl+F is a separate matter: the field it focuses comes from SEARCH_ACTIONS, which is outside this page, so I leave that shortcut alone.

A test should build the guide, find guide_search and check isHidden() on the guide_card_ frames, because isVisible() also depends on whether the window is shown. It should pin down that "ban hang" and "BÁN HÀNG" leave the same cards, that "đ" and "d" are interchangeable, and that two words found only in different lines do not match. It should also check that a nonsense word hides every card and shows guide_no_match, and that clearing the field brings all the cards back and hides that label.

@@ -3,19 +3,26 @@
  * builds the eleven sections once, on its first call, including the shortcut lines that
  * function_key_lines derives from the function-key bindings. build_guide reads the sections in
  * order and gives each one an outlined card with a title, a rule and one wrapped label per line.
+ * A search field stays above the cards and hides those whose section does not match the typed words.
  * register_operations must run first, because it keeps the App that build_guide asks for the page
  * frame.
  */
 #include "ui/system/guide_page.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/masterdata/page_parts.h"
 #include "ui/shell/function_keys.h"
 #include "ui/shell/theme.h"
+#include "ui/shell/widget_kit.h"
 #include "ui/system/system_parts.h"
 
 namespace kova::ui {
@@ -43,6 +50,32 @@
     // A remainder becomes its own shorter line, so eight keys give lines of six and two.
     if (!pairs.isEmpty()) out << pairs.join(", ");
     return out;
+}
+
+// One card of the page with its section's title and lines, folded for the search.
+struct GuideCard {
+    QWidget* frame;
+    QStringList texts;
+};
+
+// Lower case without accents, so that "ban hang" finds "BÁN HÀNG".
+QString fold_text(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // "đ" is a letter of its own, which form D leaves whole.
+        folded += c == QChar(u'đ') ? QChar(u'd') : c;
+    }
+    return folded;
+}
+
+// Whether a single one of the texts holds every word. Without words any text will do.
+bool any_holds_words(const QStringList& texts, const QStringList& words) {
+    return std::any_of(texts.begin(), texts.end(), [&words](const QString& text) {
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    });
 }
 
 }  // namespace
@@ -142,10 +175,20 @@
 
 void GuideMixin::build_guide() {
     QWidget* frame = app_->page_frame(QStringLiteral("guide"));
-    // The scroll area fills the page frame with no margin. This expects the frame to have no
-    // layout yet, since Qt does not replace an existing one.
+    // The search bar stays at the top and the scroll area fills the rest of the page frame with no
+    // margin. This expects the frame to have no layout yet, since Qt does not replace an existing
+    // one.
     auto* outer = new QVBoxLayout(frame);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(20, 10, 20, 6);
+    outer->addLayout(bar);
+    StyledEntry* search =
+        make_entry_styled(frame, 30, FONT_LABEL(), QStringLiteral("Nhập từ cần tìm, VD: công nợ"));
+    search->setObjectName("guide_search");
+    add_captioned(bar, frame, QStringLiteral("Tìm kiếm:"), search);
+    bar->addStretch(1);
     auto* scroll = new QScrollArea(frame);
     scroll->setObjectName("guide_scroll");
     scroll->setAccessibleName(QStringLiteral("Hướng dẫn sử dụng"));
@@ -170,6 +213,7 @@
     column->addWidget(colored_label(content, QStringLiteral("📖 HƯỚNG DẪN SỬ DỤNG"), FONT_TITLE(), "primary"));
     column->addWidget(colored_label(content, QStringLiteral("KOVA v%1 - Phần mềm Quản lý Bán hàng").arg(KOVA_VERSION), FONT_SMALL(),
                                   "text_muted"));
+    std::vector<GuideCard> cards;
     int index = 0;
     for (const GuideSection& section : GUIDE_SECTIONS()) {
         auto* card = new QFrame(content);
@@ -203,13 +247,36 @@
             lines->addWidget(line);
         }
         column->addWidget(card);
+        QStringList texts{fold_text(section.title)};
+        for (const QString& text : section.lines) texts << fold_text(text);
+        cards.push_back({card, texts});
     }
+    // Takes the place of the cards when the search hides them all.
+    QLabel* no_match = colored_label(content, QStringLiteral("Không tìm thấy mục nào phù hợp"), FONT_LABEL(),
+                                     "text_muted");
+    no_match->setObjectName("guide_no_match");
+    no_match->hide();
+    column->addWidget(no_match);
     // The stretch keeps the cards packed at the top when together they are shorter than the
     // viewport.
     column->addStretch(1);
     // The content's layout is already in place before setWidget, which QScrollArea needs for the
     // content to show.
     scroll->setWidget(content);
+    // Every change of the text shows the matching cards and hides the others.
+    QObject::connect(search, &QLineEdit::textChanged, content,
+                     [cards = std::move(cards), no_match, scroll](const QString& typed) {
+                         const QStringList words = fold_text(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                         bool found = false;
+                         for (const GuideCard& card : cards) {
+                             const bool match = any_holds_words(card.texts, words);
+                             card.frame->setVisible(match);
+                             found = found || match;
+                         }
+                         no_match->setVisible(!found);
+                         // Back to the top, where the first match is.
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
 }
 
 }  // namespace kova::ui
